Locale-aware comparison sticks to whatever default locale ICU had when a thread first compared text. If the program sets another default locale later, Collate keeps ordering by the previous language on that thread, while a thread that starts afterwards orders by the new one. The case-blind and case-sensitive comparisons can even disagree within a single thread. Please make Collate use the default locale in force at the time of each call, for both kinds of comparison, with no restart. Results must stay as they are while the locale does not change, and case mapping must remain independent of language.

Collate keeps two collators per thread in a thread_local array, one for each value of ignoreCase. It calls icu::Locale::getDefault() only inside the branch that runs when the chosen entry is empty. Once createInstance has succeeded for an entry, that branch never runs again for that entry on that thread, so nothing looks at the default locale for it any more. The comment above the array entry says so openly: a later change does not reach a collator already made.

This matters because the header describes Collate as comparison by the user's collation, with en-US by default. That wording suggests that the program, or its settings, can choose another locale after start. A single comparison made before that choice is enough to pin the thread to the earlier language, for that value of ignoreCase, for the rest of its life. The outcome then depends on which code happened to compare text first, and that is hard to predict from the calling side.

The two entries are also filled independently. Suppose a thread makes a case-blind comparison under English, the default then becomes Swedish, and the thread makes its first case-sensitive comparison. The first entry is still English and the second is Swedish, so the same pair of strings can be ordered in opposite ways depending only on ignoreCase. A second thread that starts after the change gets Swedish for both entries. Any solution therefore has to treat each entry on its own and cannot assume that the two were made together.

A concrete case is Collate(u"ö", u"z", true). With en-US as the default locale, ö sorts as a variant of o, so the result is -1. If the default then becomes sv-SE, the present code still returns -1 on the same thread, because the English collator is already there. Swedish places ö behind z, so the right answer is 1. With the new code the next call sees that the stored locale differs from the current one, makes a Swedish collator and returns 1. Setting en-US again brings back -1.

The fix is to remember, next to each collator, the locale it was made for, and to compare that with icu::Locale::getDefault() on every call. If they differ, or if there is no collator yet, a new one is made and the stored locale is updated. I compare whole icu::Locale values and not just the language, because the region and keywords can matter too: de and de@collation=phonebook share a language but sort umlauts differently. The comparison operators of icu::Locale work on the full name, so such a change is noticed as well.

I considered a function that drops the cached collators and is called whenever the locale changes. It would need a declaration in the header and discipline from everyone who sets the locale, and it could not easily reach the thread_local entries of other threads. Creating a collator on every call would also be correct, but sorting a list makes many comparisons, and building a collator for each of them is wasteful. Checking the locale at the point of use needs no cooperation from other code, and each thread picks up the change by itself on its next comparison.

The check has a cost. Locale::getDefault() probably takes a short lock inside ICU, and comparing two locale names is a short string comparison. I expect both to be small next to the collation itself, and the expensive step, createInstance, still happens only on first use, after a real change and after a failed creation. I keep one collator per strength and do not collect one per locale, since users rarely switch language back and forth, and an unused collator would only hold memory.

Failure needs some thought, because there can now be an older collator in the entry when creation for the new locale fails. Keeping the older one would silently order by the previous language, which is exactly the fault being removed. So the entry is left empty, and the call falls back to the comparison without a locale that the present code already uses: CompareNoCase when case is ignored, code unit order otherwise. As today, the next call tries to create the collator again.

The strength has to be set on each new collator, not only on the first. If it were forgotten after a change, the case-blind comparison would run at ICU's default strength, and "a" and "A" would stop comparing as equal. Creating the collator and setting its strength therefore belong together in one helper, so that no path yields a collator with the wrong strength. For "a" against "A" with ignoreCase set, the result is 0 before and after a switch from English to Swedish.

Case mapping should not move along with this. MapCase passes the empty locale name to ICU on purpose, so that its result does not depend on the user's language, and keys built from mapped text would be unsafe otherwise. I leave that code alone but say in its comment that only Collate follows the default locale, since the difference is now more noticeable. The comment at the top of the file gets a matching remark.

One limit remains on the calling side. The list and tree controls use Collate to place items in order, and a change of locale does not rearrange items that are already placed. Whoever switches the language while such a control is filled probably has to sort it again, and a switch from another thread in the middle of a sort would mix two orders. That is a matter for the code that changes the locale, and whether it happens at all still has to be checked.

A test should set the default locale to en-US, check that ö sorts before z, switch to sv-SE on the same thread and expect the opposite, for both values of ignoreCase. It should use both comparisons before the switch, so that both entries are already filled. It should also check that "a" and "A" still compare as equal after the switch when case is ignored, and that returning to en-US restores the first order. The test has to put the previous default locale back at the end, because the setting applies to the whole process. It also relies on the ICU data containing the Swedish rules, which is probably so but worth confirming.

@@ -1,5 +1,6 @@
 // The parts of the string class that need ICU or are too large to inline: UTF conversions, case
-// mapping, case-blind and locale-aware comparison.
+// mapping, case-blind and locale-aware comparison. The locale-aware comparison follows ICU's default
+// locale, also when the program sets another one while it runs.
 #include "platform/base/CStringT.h"
 #include "platform/base/Utf8Encoding.h"
 
@@ -136,7 +137,7 @@
 
 namespace {
 // Runs an ICU case mapping with the root locale (the empty name), so the result does not depend on
-// the user's language. An ICU error leaves s as it was.
+// the user's language; only Collate follows the default locale. An ICU error leaves s as it was.
 template <typename Fn>
 void MapCase(std::u16string& s, Fn fn)
 {
@@ -223,25 +224,53 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+// A collator together with the default locale it was made for. The locale means something only
+// while there is a collator.
+struct CollatorSlot {
+    icu::Locale locale;
+    std::unique_ptr<icu::Collator> collator;
+};
+
+// Makes a collator with the strength that ignoreCase asks for; null if ICU cannot provide one.
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale, bool ignoreCase)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> coll(icu::Collator::createInstance(locale, status));
+    if (U_FAILURE(status) || !coll)
+        return nullptr;
+    // Secondary strength still tells accents apart but not case; tertiary tells both apart.
+    coll->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    return coll;
+}
+
+// The calling thread's collator for the default locale of this moment, or null if there is none.
+// The slot keeps ownership, and the next call on the same thread may replace the collator.
+icu::Collator* CurrentCollator(bool ignoreCase)
+{
+    // One collator per thread and strength: collators are not safe to share while comparing.
+    thread_local CollatorSlot slots[2];
+    CollatorSlot& slot = slots[ignoreCase ? 1 : 0];
+    // Each slot checks the locale for itself, as the two may have been filled at different times.
+    // The whole locale counts, not just the language: de and de@collation=phonebook sort umlauts
+    // differently.
+    const icu::Locale& current = icu::Locale::getDefault();
+    if (!slot.collator || slot.locale != current) {
+        // On failure the slot ends up empty even if it held a collator for the previous locale,
+        // whose order would now be the wrong one. The next call then tries again.
+        slot.collator = MakeCollator(current, ignoreCase);
+        slot.locale = current;
+    }
+    return slot.collator.get();
+}
+} // namespace
+
 int Collate(std::u16string_view a, std::u16string_view b, bool ignoreCase)
 {
-    // One collator per thread and strength: collators are not safe to share while comparing.
-    thread_local std::unique_ptr<icu::Collator> collators[2];
-    // The default locale is read when a thread first needs this collator; a later change of it
-    // does not reach a collator already made.
-    auto& coll = collators[ignoreCase ? 1 : 0];
-    if (!coll) {
-        UErrorCode status = U_ZERO_ERROR;
-        coll.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-        if (U_FAILURE(status) || !coll) {
-            // The slot stays empty, so this call compares without a locale and the next one tries
-            // to create the collator again.
-            coll.reset();
-            return ignoreCase ? CompareNoCase(a, b) : a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-        }
-        // Secondary strength still tells accents apart but not case; tertiary tells both apart.
-        coll->setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
-    }
+    icu::Collator* coll = CurrentCollator(ignoreCase);
+    // Without a collator this call compares without a locale.
+    if (!coll)
+        return ignoreCase ? CompareNoCase(a, b) : a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = coll->compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), status);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
